The walk over a content line's parameters reports each one through four separate hooks, so the code that uses it has to piece the parameter back together. One sink has only empty hooks, one trusts that an earlier hook has already run, and one keeps a half-built parameter between calls. The naming of bare parameters is also written out in two of them. Please rework this so that whoever uses the walk handles a whole parameter, name and values, in one place. What checkContentLine, partsOfContentLine and ContentLineParser::parse return must stay exactly the same, including drop reasons and where reading stops.

The walk in walkParameter currently talks to its sink through four hooks: parameter, bareParameter, furtherValue and endParameter. One parameter of a line such as "TEL;TYPE=HOME,WORK:123" therefore arrives as three calls: parameter with TYPE and HOME, furtherValue with WORK, and endParameter. The hooks make sense only in that order, and nothing but a comment in Parting says so.

Each of the three sinks pays for this in its own way. Ignoring consists of four empty bodies, because checkContentLine only wants to know whether the line is well formed. Parting has an empty endParameter, and its furtherValue writes to parameters.back(), which is valid only because the walk has called parameter or bareParameter first. Filling keeps m_parameter as a member between calls, so between two hooks it holds an object that is neither finished nor part of the property.

The bare parameter is a second sore point. Both Parting and Filling implement bareParameter by calling nameOfBareParameter and forwarding to their own parameter hook. They have to pass the same text both as the thing that decides the name and as the first value. That rule belongs to reading a parameter, not to each sink that receives one.

What I want is for the walk to call its sink once per parameter, with an object that stands for that parameter. The object, ParameterReading, gives the name, the current value, and a nextValue that reads the next one from the line on demand. A sink is then anything callable: an empty lambda for checkContentLine, a small lambda for partsOfContentLine, and Filling with a call operator for the parser. A parameter's name, its values and its end then sit in one function body, and the ordering rule disappears because there is no longer a sequence of hooks.

I consider collecting the values into a vector first and passing that to the sink. It is simpler to describe, but checkContentLine would then allocate for values it throws away, and Filling would copy views only to loop over them again. The card reader runs checkContentLine on its lines and also parses them into properties, so I prefer that the check stays free of allocations. Reading further values on demand keeps that property.

I also consider turning the outer loop around, so that callers ask for the next parameter as well. That would mean rewriting walkParameters, which decides where the colon is found and when a line lacks one. The awkwardness comes from the hooks within a parameter, not from that loop, so walkParameters only changes how it takes its sink. It takes it by const reference, because a lambda written in the call is a temporary and cannot bind to a plain reference.

The delicate case is an empty further value. For "TEL;TYPE=HOME,,WORK:123" the present loop passes the first comma, finds an empty token at the second comma and breaks. The parameter ends with HOME alone, and the outer walk reads on from the second comma until the colon. WORK is not stored, and the line is not dropped. Whether that is the best treatment is a separate question; here it has to stay as it is.

With a nextValue that can be called more than once, this case needs care. After the sink has received false, walkParameter calls nextValue again to pass over anything unread. The location then stands at the second comma, so a version without memory would step over it and return WORK as a value, though by then no sink would be there to receive it. In general, a repeated call would also move the location in a way the present code does not. ParameterReading therefore remembers in m_isDone that an empty value has ended the list, and from then on it answers false without moving. When the unit at the location is simply not a comma, no flag is needed, because the location does not move and a repeated call gives the same answer.

The loop at the end of walkParameter exists for sinks that do not ask for every value. The empty lambda in checkContentLine asks for none, so for "TEL;TYPE=HOME,WORK:123" it is that loop which passes WORK and leaves the location at the colon. The loop also means that a future sink which only wants the first value cannot leave the walk standing in the middle of a list. The two sinks that read everything pay one extra call that returns false.

The name of a bare parameter must depend on its first text and not on whichever value is current. For "PHOTO;"BASE64",JPEG:x" the present code calls bareParameter with BASE64, so the name is ENCODING and the values are BASE64 and JPEG. ParameterReading keeps that first text in m_name, and m_value starts as a copy of it. nameOn looks only at m_name, so it gives ENCODING even when it is called after nextValue has moved on to JPEG.

The property name that nameOn needs still comes from the caller, since the two callers hold it in different forms. In partsOfContentLine it is the part of parts.name behind the first dot, worked out once before the walk instead of at each bare parameter. In Filling it is m_property.name(), so the parser still has to set m_name before it starts walking. The comment in parse that gives this as the reason names a hook that goes away, so it has to be reworded.

The failure paths keep their order. An empty name, or an "=" without a value, still returns its reason before any sink is called, so partsOfContentLine gets no entry for a parameter that cannot be read. For "TEL;TYPE=HOME;X=:1" it still returns the finished TYPE parameter together with emptyParameterValue. The end stays at the colon where the second value should have begun. The checking code uses both the end and the value of those parts, so the location must move exactly as it does today, and it still moves through the same scanTokenUpTo calls in the same order.

Filling keeps its constructor and its name, because the parser's header declares the class. The new parameter becomes a local variable, is filled in one loop and is then moved into takeParameter, so the property receives it at the same moment as before. Values without '^' still go through kept(), and the others through addValue. That means the arena lending and the decoding are not affected.

The tests worth having pin the results, since those must not change. I would check that "TEL;TYPE=HOME,,WORK:123" gives one TYPE parameter with HOME only and the value 123, both from partsOfContentLine and from parse. I would check that "PHOTO;"BASE64",JPEG:x" gives ENCODING with both values, and that "item1.PHOTO;BASE64:x" gives ENCODING too, which covers the group. Finally, "TEL;TYPE=HOME;X=:1" should report emptyParameterValue while partsOfContentLine still returns the TYPE parameter.

@@ -1,8 +1,9 @@
 /*
  * Reads vCard content lines made of a name, parameters and a value, separated by ';', '=', ',' and
- * ':'. One walk over the name and the parameters serves three sinks. Ignoring only checks the form
- * of the line for checkContentLine, Parting collects views of the parts for partsOfContentLine,
- * and ContentLineParser::Filling builds VCardParameters into a property. ContentLineParser::parse
+ * ':'. One walk over the parameters serves three callers. It hands them one parameter at a time,
+ * whose further values are read from the line as they are asked for. checkContentLine only checks
+ * the form of the line, partsOfContentLine collects views of the parts, and
+ * ContentLineParser::Filling builds VCardParameters into a property. ContentLineParser::parse
  * then picks a value type from the name, the version and any VALUE parameter, and a new VCardValue
  * parses the text after the colon. Failures come back as a DropReason rather than being thrown.
  */
@@ -34,14 +35,6 @@
   return isEncoding ? cVCardParameter_ENCODING : cVCardParameter_TYPE;
 }
 
-/// Nothing, where only the form of the line matters.
-struct Ignoring {
-  void parameter(TextView /*name*/, TextView /*value*/) {}
-  void bareParameter(TextView /*value*/) {}
-  void furtherValue(TextView /*value*/) {}
-  void endParameter() {}
-};
-
 bool endsName(char16_t unit) noexcept {
   return unit == u';' || unit == u':';
 }
@@ -52,43 +45,77 @@
   return unit == u',' || unit == u';' || unit == u':';
 }
 
-/// Walks along the parameter whose ";" lies just before the location.
+/// The parameter that a walk stands at. Its first value is there from the start; further ones are
+/// read from the line when they are asked for.
+class ParameterReading {
+ public:
+  /// @param location lies behind what was read of the parameter, and moves along with the reading
+  /// @param value    absent for a bare parameter, whose text is its first value
+  ParameterReading(TextView line, std::size_t& location, TextView name,
+                   std::optional<TextView> value) noexcept
+      : m_line(line), m_location(location), m_name(name), m_value(value.value_or(name)),
+        m_isBare(!value) {}
+
+  /// The name, which for a bare parameter follows from its first text and the property's name.
+  [[nodiscard]] TextView nameOn(TextView propertyName) const {
+    return m_isBare ? nameOfBareParameter(propertyName, m_name) : m_name;
+  }
+  /// The value that the reading stands at.
+  [[nodiscard]] TextView value() const noexcept { return m_value; }
+
+  /// Moves to the next value; false when there is none, and from then on.
+  [[nodiscard]] bool nextValue() {
+    if (m_isDone || m_location >= m_line.size() || m_line[m_location] != u',') {
+      return false;
+    }
+    ++m_location;
+    const std::optional<TextView> further =
+        scanTokenUpTo(m_line, m_location, endsParameterValue, false);
+    // An empty value ends the list without a drop reason, and walkParameters reads on from there.
+    // Another comma may follow it, so the end has to be remembered.
+    m_isDone = !further;
+    m_value = further.value_or(m_value);
+    return !m_isDone;
+  }
+
+ private:
+  TextView m_line;
+  std::size_t& m_location;
+  TextView m_name; ///< of a bare parameter, its first text
+  TextView m_value;
+  bool m_isBare;
+  bool m_isDone = false; ///< whether an empty value has ended the list
+};
+
+/// Walks along the parameter whose ";" lies just before the location, and calls the sink with its
+/// ParameterReading once the name and the first value are read.
 template <typename Sink>
-DropReason walkParameter(TextView line, std::size_t& location, Sink& sink) {
+DropReason walkParameter(TextView line, std::size_t& location, const Sink& sink) {
   const std::optional<TextView> name = scanTokenUpTo(line, location, endsParameterName, false);
   if (!name) {
     // An empty token at the end of the line means the colon never came. Otherwise the parameter
     // name is empty.
     return location >= line.size() ? DropReason::missingColon : DropReason::emptyParameterName;
   }
+  std::optional<TextView> value;
   if (line[location] == u'=') {
     ++location;
-    const std::optional<TextView> value = scanTokenUpTo(line, location, endsParameterValue, false);
+    value = scanTokenUpTo(line, location, endsParameterValue, false);
     if (!value) {
       return location >= line.size() ? DropReason::missingColon : DropReason::emptyParameterValue;
     }
-    sink.parameter(*name, *value);
-  } else {
-    sink.bareParameter(*name);
-  }
-  // Further values follow commas. An empty one ends the list without a drop reason, and the
-  // caller's loop reads on from there.
-  while (location < line.size() && line[location] == u',') {
-    ++location;
-    const std::optional<TextView> further =
-        scanTokenUpTo(line, location, endsParameterValue, false);
-    if (!further) {
-      break;
-    }
-    sink.furtherValue(*further);
-  }
-  sink.endParameter();
+  }
+  ParameterReading parameter(line, location, *name, value);
+  sink(parameter);
+  while (parameter.nextValue()) {
+    // Values that the sink did not ask for are passed over.
+  }
   return DropReason::none;
 }
 
 /// Walks along a line from behind its name to behind the colon before its value.
 template <typename Sink>
-DropReason walkParameters(TextView line, std::size_t& location, Sink& sink) {
+DropReason walkParameters(TextView line, std::size_t& location, const Sink& sink) {
   while (location < line.size()) {
     const char16_t unit = line[location++];
     if (unit == u':') {
@@ -144,43 +171,27 @@
   TextView name;
   check.reason = walkName(line, location, name);
   if (check.reason == DropReason::none) {
-    Ignoring ignoring;
-    check.reason = walkParameters(line, location, ignoring);
+    // Only the form of the line matters here, not what the parameters are.
+    check.reason = walkParameters(line, location, [](ParameterReading& /*parameter*/) {});
   }
   // A malformed line is never reported as VERSION.
   check.isVersion = check.reason == DropReason::none && isVersionName(name);
   return check;
 }
-
-namespace {
-
-/// What a walk along a content line comes upon: its parts.
-class Parting {
- public:
-  explicit Parting(ContentLineParts& parts) noexcept : m_parts(parts) {}
-
-  void parameter(TextView name, TextView value) { m_parts.parameters.push_back({name, {value}}); }
-  void bareParameter(TextView value) {
-    // This is the property name without its group, found the same way as in isVersionName.
-    const TextView property = m_parts.name.substr(m_parts.name.find(u'.') + 1);
-    parameter(nameOfBareParameter(property, value), value);
-  }
-  // walkParameter always calls parameter or bareParameter before this, so back() exists.
-  void furtherValue(TextView value) { m_parts.parameters.back().values.push_back(value); }
-  void endParameter() {}
-
- private:
-  ContentLineParts& m_parts;
-};
-
-} // namespace
 
 ContentLineParts partsOfContentLine(TextView line) {
   ContentLineParts parts;
   parts.reason = walkName(line, parts.end, parts.name);
   if (parts.reason == DropReason::none) {
-    Parting parting(parts);
-    parts.reason = walkParameters(line, parts.end, parting);
+    // This is the property name without its group, found the same way as in isVersionName.
+    const TextView property = parts.name.substr(parts.name.find(u'.') + 1);
+    parts.reason = walkParameters(line, parts.end, [&](ParameterReading& reading) {
+      ContentLineParameter& parameter = parts.parameters.emplace_back();
+      parameter.name = reading.nameOn(property);
+      do {
+        parameter.values.push_back(reading.value());
+      } while (reading.nextValue());
+    });
   }
   // After a failed walk, the value is whatever follows the point where the walk stopped. min keeps
   // substr from starting beyond the line.
@@ -188,39 +199,35 @@
   return parts;
 }
 
-/// What a walk along a content line comes upon: a property that is filled.
+/// Fills a property with the parameters that a walk along its content line comes upon.
 class ContentLineParser::Filling {
  public:
   Filling(const ContentLineParser& parser, VCardProperty& property) noexcept
       : m_parser(parser), m_property(property) {}
 
-  void parameter(TextView name, TextView value) {
+  void operator()(ParameterReading& reading) const {
     // Each parameter is a new object made with the parser's arena. Its name is upper-cased so that
     // takeParameter can use it as its key.
-    m_parameter = makeIn<VCardParameter>(m_parser.m_arena);
-    m_parameter->m_name = nameStorage(UpperCasedName(name).view());
-    furtherValue(value);
-  }
-  void bareParameter(TextView value) {
-    parameter(nameOfBareParameter(m_property.name(), value), value);
-  }
-  void furtherValue(TextView value) {
-    // Values without '^' skip decoding and are stored through kept(). Values with one go through
-    // addValue's decode.
-    if (value.find(u'^') == TextView::npos) {
-      m_parameter->m_values.push_back(m_parser.kept(value));
-    } else {
-      m_parameter->addValue(value);
-    }
-  }
-  // This merges into an earlier parameter of the same name, so "TYPE=a;TYPE=b" ends as one TYPE
-  // with the values a and b.
-  void endParameter() { m_property.takeParameter(std::move(m_parameter)); }
+    std::shared_ptr<VCardParameter> parameter = makeIn<VCardParameter>(m_parser.m_arena);
+    parameter->m_name = nameStorage(UpperCasedName(reading.nameOn(m_property.name())).view());
+    do {
+      // Values without '^' skip decoding and are stored through kept(). Values with one go through
+      // addValue's decode.
+      const TextView value = reading.value();
+      if (value.find(u'^') == TextView::npos) {
+        parameter->m_values.push_back(m_parser.kept(value));
+      } else {
+        parameter->addValue(value);
+      }
+    } while (reading.nextValue());
+    // This merges into an earlier parameter of the same name, so "TYPE=a;TYPE=b" ends as one TYPE
+    // with the values a and b.
+    m_property.takeParameter(std::move(parameter));
+  }
 
  private:
   const ContentLineParser& m_parser;
   VCardProperty& m_property;
-  std::shared_ptr<VCardParameter> m_parameter;
 };
 
 ContentLineParser::ContentLineParser(VersionCode version, DateFormatter* formatter, Arena* arena)
@@ -263,7 +270,7 @@
   property.m_name = known != nullptr ? detail::TextStorage::borrow(known->name)
                                      : detail::TextStorage(upper.view());
   // Parameters and value are reset, so a reused property keeps nothing from an earlier line.
-  // m_name is set before the walk because Filling::bareParameter reads it.
+  // m_name is set before the walk because Filling reads it to name bare parameters.
   property.setParameterDict(std::nullopt);
   property.m_value.reset();
 
